When some of the VFILE tests fail, the output says too little to locate the fault. The check on the copied bytes reports only that a comparison was false. The line count checks for getline give the number of lines but not the lines that came back. The round-trip loop for counted strings does not say which input it was on, and a long string that comes back wrong is printed in full. Failures there should show where the bytes differ, which lines were read and which input was in use. What the tests accept must stay the same.

The weakest message comes from the copy test. It asserts `allBytes(dst) == source` inside `EXPECT_TRUE`, so googletest sees only a bool and can print nothing except that it was false. The `vfcopy` call just above is expected to return 70000, so the form was probably chosen to keep two strings of that size out of the log. That is a sensible aim, but it costs the one fact that matters when a copy goes wrong, namely the offset where the bytes stop matching.

Switching that check to `EXPECT_EQ` would bring the values back, but in the form of two dumps of about 70000 bytes each, mostly escaped. Instead I want a comparison that returns `testing::AssertionResult`. On failure, `sameBytes` gives both sizes, the offset of the first difference and at most 16 bytes from each side starting there. `EXPECT_TRUE` accepts that type directly and includes its message, and the condition for success is still plain `==` on the two strings.

Suppose the destination holds 70000 bytes but the byte at offset 1000 is wrong. `vfcopy` can still return the right count, and the present check then reports just false. With `sameBytes` the message starts with "70000 bytes, expected 70000; first difference at offset 1000" and continues with the bytes from both sides. An offset at a round block size would point at the handling of refused remainders, whereas an arbitrary one would suggest something else.

One string can also be a prefix of the other, so the search has to stop at the shorter length. In that case the reported offset equals the size of the shorter string. Calling `substr` at exactly that position is valid and yields an empty string, so the shorter side prints as an empty pair of quotes. The sizes at the start of the message make it clear that data is missing rather than altered. `PrintToString` escapes control bytes and zero bytes, which keeps the excerpt readable for binary data.

The getline test has a different gap. `ASSERT_EQ(crlf.size(), 2u)` and `ASSERT_EQ(pieces.size(), 4u)` rightly stop the test, since the indexing after them would be unsafe. Stopping also means that the checks on `text` and `result` never run, so the lines that were read are lost. If getline returned the whole input `ab\r\ncd` as one final line, the output today would be a count of 1 against 2. By streaming `describe(crlf)` into the assertion, I also get that text in escaped form followed by `-> 0`, which shows at once that the line feed was not treated as a separator. The streamed expression is evaluated only when the assertion fails.

In the counted string loop, every iteration runs the same checks on the same source lines. A failed `f.length` check compares against 256 for any input stored as 255 characters, so the number does not identify the input. A `SCOPED_TRACE` at the top of the loop body attaches the written length to each failure in that iteration, including the pointer checks and the `ASSERT_NE` on the allocated string. It goes out of scope with the iteration, so the null string check after the loop does not inherit a stale label.

The two string comparisons in that loop benefit from `sameBytes` as well. Take the input of 300 `b` characters, which should read back as 255 of them. If 254 came back, the present `EXPECT_EQ` would print two nearly identical runs of `b` and leave the reader to count them. The new message reads "254 bytes, expected 255; first difference at offset 254", under a trace that gives the written length as 300. Both stay non-fatal, so `std::free(allocated)` is still reached after a mismatch.

All of these expectations accept the same values as before, so a passing run should look no different. I do not plan separate tests for the two helpers, because they are small and only shape failure text. What is worth checking by hand is the message itself: altering one expected value locally in each of the three tests shows whether the offset, the lines and the trace appear as intended.

@@ -56,6 +56,33 @@
     }
 }
 
+// Every recorded fill with its result, one per row, for the message of a failed count check.
+std::string describe(const std::vector<Line>& lines)
+{
+    std::string text = "lines read:\n";
+    for (const Line& line : lines)
+        text += testing::PrintToString(line.text) + " -> " + std::to_string(line.result) + "\n";
+    return text;
+}
+
+// Equality of two byte strings. A failure names both sizes and the first offset that differs, with
+// a few bytes of each side from there, so that long data does not flood the log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shown = 16;
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": "
+        << testing::PrintToString(actual.substr(at, shown)) << ", expected "
+        << testing::PrintToString(expected.substr(at, shown));
+}
+
 } // namespace
 
 TEST(VFILE, DiskAndMemoryFilesTakeTheSameBytes)
@@ -73,7 +100,7 @@
 TEST(VFILE, GetlineSplitsAtLineFeedsAndKeepsCarriageReturns)
 {
     auto crlf = readLines("ab\r\ncd", 100);
-    ASSERT_EQ(crlf.size(), 2u);
+    ASSERT_EQ(crlf.size(), 2u) << describe(crlf);
     EXPECT_EQ(crlf[0].text, "ab\r");
     EXPECT_EQ(crlf[0].result, 1);
     EXPECT_EQ(crlf[1].text, "cd");
@@ -81,7 +108,7 @@
 
     // A line that does not fit comes in pieces; the line feed then gives an empty line.
     auto pieces = readLines("abcdef\n", 4);
-    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_EQ(pieces.size(), 4u) << describe(pieces);
     EXPECT_EQ(pieces[0].text, "abc");
     EXPECT_EQ(pieces[1].text, "def");
     EXPECT_EQ(pieces[2].text, "");
@@ -110,6 +137,8 @@
         { std::string(300, 'b'), std::string(255, 'b') },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE("written length " + std::to_string(c.written.size()));
         RAMFILE f;
         vfputstr(c.written.c_str(), f);
         // One length byte plus at most 255 characters.
@@ -117,12 +146,12 @@
         f.seek(0, 0);
         char buf[256];
         EXPECT_EQ(vfgetstr(buf, f), buf);
-        EXPECT_EQ(std::string(buf), c.stored);
+        EXPECT_TRUE(sameBytes(buf, c.stored));
         f.seek(0, 0);
         // A null buffer makes vfgetstr allocate the string, which the caller releases with free.
         char* allocated = vfgetstr(nullptr, f);
         ASSERT_NE(allocated, nullptr);
-        EXPECT_EQ(std::string(allocated), c.stored);
+        EXPECT_TRUE(sameBytes(allocated, c.stored));
         std::free(allocated);
     }
 
@@ -161,7 +190,7 @@
     // vfcopy returns the bytes copied and must offer each refused remainder again until all 70000
     // are written.
     EXPECT_EQ(vfcopy(*src, dst), 70000);
-    EXPECT_TRUE(allBytes(dst) == source);
+    EXPECT_TRUE(sameBytes(allBytes(dst), source));
 
     src->seek(0, 0);
     char block[100];
